The tests of the old 3D Mac loader leave gaps in how layers are checked. No case has a layer word with two clear bits, or with its bottom four bits set. Only the first of two chained openings has its layer checked, and the block that follows them has none checked. The check that layer 1 is in use proves little, since a new layer set already starts with flag 1 on. Please extend the tests to follow the layer from the word in the file to the records and the layers in use, so that a mistake there shows up.

The layer passes through several steps in this loader: a 16-bit word in the object record, the number `Calque3D58` makes of it, the `fCalque` of the canonical records, and the set returned by `GetCalquesUtilises`. The present tests touch most of these steps, but at each one they leave room for a plausible mistake to pass. I want to close that room without touching the loader, because nothing here suggests that it is wrong.

The first step is the table of words. It has each single clear bit, the mask with none clear, the mask with all clear, and 0xFFB0 to show that the top four bits do not count. It has no word with two clear bits. The loader's header states that any mask other than a single clear bit gives 9, so this is settled behaviour that simply lacks a case.

That gap matters in practice. Take an implementation that treats the zero mask apart and otherwise returns the lowest clear bit. It passes every present entry, yet for 0x0F30, where bits 6 and 7 are clear, it returns 3 instead of 9. With 0x0F30, 0x0FA0 and 0x07E0 in the table, that implementation fails. The three words cover adjacent bits, bits with a set one between them, and the two ends of the mask.

The bottom four bits are zero in every present entry, so nothing shows that they are ignored. 0x0FBF has the same bits 4 to 11 as 0x0FB0 and must also give 3. 0xF00F has all the counted bits clear and all the others set, and must give 9. The comment above the table speaks only of none or all clear and of the top four bits, so it has to be widened to match.

Next comes the record itself. `Elem3D58` holds signed shorts, and 0xFFB0 is negative when stored as one; `MotCalque` casts it back to `uint16_t`. No case in the places I am changing reads a record directly, so I want one that does. `Modele3D` writes a 4-byte header before the records, so I drop those bytes and let the file start on the first record. Two records are read in turn: the first must give 0xFFB0 and layer 3, the second 0x0FE0 and layer 1. The second one also shows that a read consumes exactly one record, because a wrong length would shift the word. I also check the chain flag, which sits two words before the layer word.

The openings test has a comment saying that the opening's box names no layer of its own. That is not accurate: `Boite` fills in 0x0FE0 by default, which stands for layer 1. The opening's `fCalque` is expected to be 3, the block's layer, so the opening's own word is being disregarded. I would rather make this explicit by giving the two openings the words 0x0EF0 and 0x0DF0, which stand for layers 5 and 6, and by correcting the comment.

The same test checks the layer of `r[1]` but only the type of `r[2]`. If the loader passed the block's layer to the first opening and then read the second opening's own word, `r[2]` would have layer 1 with the present input and no check would notice. With the new input it would have layer 6, and the new expectation of 3 would fail. The following block needs a check too: its word is 0x0FE0, so it must have layer 1 and not keep the 3 of the block before it.

Finally there is the set of used layers. The test expects `IsOn(3)` and `IsOn(1)`. A `DFlagDouble` is constructed with flag 1 on, so the second expectation probably holds even if the loader never marks the last block's layer. I keep it, since it is correct, and note its limit in a comment. A separate case with blocks on layers 8 and 5 then gives real evidence, as both flags start off.

In that case I also check that layers 2, 3, 4, 6, 7 and 9 stay off, which would reveal a loader that marks too much. Layer 1 is left out on purpose, for the reason just given. The second block uses 0xFEF5, whose only clear bit among bits 4 to 11 is bit 8, so it also takes a word with its outer bits set through the whole load. Neither block has an opening, so the set depends on the block words alone.

I considered changing the last block of the openings test to another layer instead of writing a new case. That would leave `IsOn(1)` resting only on the initial state of the set, and it would mix two subjects in one test. I also make no claim about whether an opening's own word marks a layer as used. The loader probably marks only the block's layer, but that still has to be checked in its code before a test fixes it.

An exhaustive loop over all 65536 words would be possible for `Calque3D58`, but it would have to restate the rule in the test, and a failure would be harder to read than a named word. The table already prints the word in hexadecimal, so extra entries fit it well. The existing expectations all stay, and the only existing inputs that change are the two opening words, which become more demanding. No helper in another header needs to change, because `Boite` already accepts the chain flag and the layer word.

@@ -16,23 +16,48 @@
 using ancien::Records;
 
 // Bits 4 to 11 stand for layers 1 to 8, and the clear one is the layer: 0x0FB0 lacks bit 6, giving
-// 6 - 3 = 3. With none or all of them clear the result is 9. The top four bits do not count, so
-// 0xFFB0 is also 3.
+// 6 - 3 = 3. With none, several or all of them clear the result is 9. The top four bits and the
+// bottom four do not count, so 0xFFB0 and 0x0FBF are also 3.
 TEST(Old3DMacLoader, LayerWordGivesTheLayerOfTheClearBit) {
   const struct {
     uint16_t mot;
     int32_t calque;
   } cas[] = {{0x0FE0, 1}, {0x0FD0, 2}, {0x0FB0, 3}, {0x0F70, 4}, {0x0EF0, 5},
-             {0x0DF0, 6}, {0x0BF0, 7}, {0x07F0, 8}, {0, 9},       {0x0FF0, 9}, {0xFFB0, 3}};
+             {0x0DF0, 6}, {0x0BF0, 7}, {0x07F0, 8}, {0, 9},       {0x0FF0, 9}, {0xFFB0, 3},
+             // Two clear bits: neighbours, one apart, and the two ends of the mask.
+             {0x0F30, 9}, {0x0FA0, 9}, {0x07E0, 9},
+             // The bottom four bits set.
+             {0x0FBF, 3}, {0xF00F, 9}};
   for (const auto& c : cas) EXPECT_EQ(Calque3D58(c.mot), c.calque) << std::hex << c.mot;
+}
+
+TEST(Old3DMacLoader, RecordGivesItsLayerWordUnsigned) {
+  // Modele3D writes a 4-byte header; without it the file starts on the first record.
+  auto octets = ancien::Modele3D({Boite(10, 20, 30, 40, 0, 250, true, 0xFFB0),
+                                  Boite(50, 60, 70, 80, 0, 5)},
+                                 2);
+  octets.erase(octets.begin(), octets.begin() + 4);
+  FichierMemoire f(octets);
+  Elem3D58 e;
+  ASSERT_EQ(e.Read(f.get()), 0);
+  EXPECT_TRUE(e.Chaine());
+  // Negative as a short, the word must come back as it was written.
+  EXPECT_EQ(e.MotCalque(), 0xFFB0);
+  EXPECT_EQ(Calque3D58(e.MotCalque()), 3);
+  // The next read takes the next record, from its first word.
+  ASSERT_EQ(e.Read(f.get()), 0);
+  EXPECT_EQ(e.X(0), 50);
+  EXPECT_FALSE(e.Chaine());
+  EXPECT_EQ(e.MotCalque(), 0x0FE0);
+  EXPECT_EQ(Calque3D58(e.MotCalque()), 1);
 }
 
 TEST(Old3DMacLoader, BlockWithTwoOpeningsThenTheNextBlock) {
   // The final 2 counts blocks, not boxes. A true flag says that an opening follows, so the first
   // block takes the next two boxes, and the false on the second opening ends the chain.
   FichierMemoire f(ancien::Modele3D({Boite(100, 50, 200, 60, 0, 250, true, 0x0FB0),
-                                     Boite(120, 50, 130, 60, 10, 20, true),
-                                     Boite(150, 50, 160, 60, 10, 20, false),
+                                     Boite(120, 50, 130, 60, 10, 20, true, 0x0EF0),
+                                     Boite(150, 50, 160, 60, 10, 20, false, 0x0DF0),
                                      Boite(0, 0, 10, 10, 0, 5)},
                                     2));
   Old3DMacLoader l;
@@ -44,8 +69,11 @@
   EXPECT_EQ(bloc->fType, kCanBloc);
   EXPECT_EQ(bloc->fNbOuv, 2);
   EXPECT_EQ(bloc->fCalque, 3);
-  // The opening's box names no layer of its own; it takes the block's.
+  // The openings' own words stand for layers 5 and 6, but an opening takes its block's layer.
   EXPECT_EQ(reinterpret_cast<TCanOuv*>(r[1])->fCalque, 3);
+  EXPECT_EQ(reinterpret_cast<TCanOuv*>(r[2])->fCalque, 3);
+  // The next block goes by its own word again.
+  EXPECT_EQ(reinterpret_cast<TCanBloc*>(r[3])->fCalque, 1);
   EXPECT_EQ(r[1]->fType, kCanOuv);
   EXPECT_EQ(r[2]->fType, kCanOuv);
   EXPECT_EQ(r[3]->fType, kCanBloc);
@@ -57,7 +85,28 @@
   EXPECT_TRUE(Proche(p[4], XPoint3(100000, 50000, 250000)));
   EXPECT_TRUE(Proche(p[6], XPoint3(200000, 60000, 250000)));
   EXPECT_TRUE(l.GetCalquesUtilises()->IsOn(3));
+  // A new set has flag 1 on already, so this alone does not show that the last block was counted;
+  // the next test uses layers whose flags start off.
   EXPECT_TRUE(l.GetCalquesUtilises()->IsOn(1));
+}
+
+TEST(Old3DMacLoader, LayersInUseAreThoseOfTheBlocks) {
+  // 0xFEF5 lacks bit 8, giving 8 - 3 = 5 whatever its top and bottom four bits are.
+  FichierMemoire f(ancien::Modele3D({Boite(0, 0, 10, 10, 0, 5, false, 0x07F0),
+                                     Boite(20, 0, 30, 10, 0, 5, false, 0xFEF5)},
+                                    2));
+  Old3DMacLoader l;
+  ASSERT_EQ(l.IOld3DMacLoader(f.get()), 0);
+  ASSERT_EQ(Charger(l), 0);
+  const auto r = Records(l);
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(reinterpret_cast<TCanBloc*>(r[0])->fCalque, 8);
+  EXPECT_EQ(reinterpret_cast<TCanBloc*>(r[1])->fCalque, 5);
+  const DFlagDouble* calques = l.GetCalquesUtilises();
+  EXPECT_TRUE(calques->IsOn(8));
+  EXPECT_TRUE(calques->IsOn(5));
+  // Layer 1 is left out, as its flag is on from the start.
+  for (uint32_t c : {2u, 3u, 4u, 6u, 7u, 9u}) EXPECT_FALSE(calques->IsOn(c)) << c;
 }
 
 TEST(Old3DMacLoader, HeaderLimits) {
